The geometry tests look at only part of each list they check. For a divided window they compare the first, second and last panel, so a misplaced or swapped panel in between goes unnoticed. For a new floating window they check the ids of the first and last covered cell on the 2 x 4 wall, and just the number of cells on the 3 x 3 wall. The tests should pin every panel rectangle of each layout they already cover, and the id, row and column of every covered cell, because sources are bound by position in these lists.

The test function panelRects fetches a list called expected that holds three rectangles, and it compares them with rects.first(), rects.at(1) and rects.last(). The count is compared as well. For a window with one panel that is complete, although the same rectangle has to be written three times. For 6, 8 or 25 panels it leaves 3, 5 and 22 panels that no check ever reads. Those panels are computed, counted and then ignored.

This is a fault in the logic of the test, because panelRects promises more than a few positions. It returns the panels in the order of the sub-window indexes, with the cells walked row by row and only cells that hold a panel counted. The index is what ties a source to a place on the screen. If two middle panels change places, the operator sees two sources swapped, while the count and the three compared rectangles stay correct.

Take the row "960x540 d6". Suppose the fourth panel comes back as (320, 305, 104, 49) instead of (320, 306, 104, 49). Under the present lines the size is 6, the first panel is (320, 204, 210, 108), the second is (532, 204, 104, 49) and the last is (532, 306, 104, 49), so the row passes. With the whole list expected, the comparison fails at index 3 and shows both rectangles.

floatingCreation has the same weakness. On the 2 x 4 wall it checks that there are four cells, that the first has id 2, and that the last has id 7, row 1 and column 1. If the cells came back column by column, the ids would be 2, 6, 3, 7, and all of those checks would still pass. Walking the list and expecting 2, 3, 6, 7 fails at index 1, where 6 stands in place of 3. On the 3 x 3 wall the cells are only counted, so there even wrong ids at both ends go unnoticed.

The remaining rectangles follow from the ones already written down. In "960x540 d6" the small panels lie on columns 320 and 532, two steps apart, so a step is 106 and the middle column is 426. The rows run from 204 to 306 in two steps of 51, which puts the middle row at 255. The large panel takes four of the nine cells. That leaves the right-hand cells of the first two rows and then the whole third row, six panels in all.

The three rows with 8 panels work the same way with a large panel of three by three cells. On 960 x 540 the columns are 320, 399, 478 and 557 and the rows 204, 242, 280 and 318. On 801 x 451 the steps are 200 and 107, so the columns are 1, 201, 401 and 601 and the rows 21, 128, 235 and 342. On 333 x 187 the steps are 27 and 29, which gives columns 222, 249, 276 and 303 and rows 9, 38, 67 and 96.

The case with 25 panels needs more care. The columns step by 63, which is the panel width of 61 plus 2. The rows run from 204 to 324 in four steps, which is 30 each, only 1 more than the panel height of 29. Anyone who carries the column habit over to the rows writes 31 and ends at 328. I therefore want a short comment at that row that says where the 30 comes from. The title height of 24 does not divide by 5, so rounding is probably the reason for the difference.

I considered checking general properties instead, for example that panels never overlap or that they are evenly spaced. The existing figures rule out the first idea. The large panel of "960x540 d6" starts at 204 and is 108 high, so it reaches pixel row 311, while the bottom row starts at 306. The geometry really behaves like that and the test already pins it. A general rule would need exceptions for such cases, whereas literal rectangles record them as they are.

A helper that builds the expected list from a step and a size is also tempting, mostly for the 25 panels. I decide against it, because it would repeat the arithmetic under test, and a shared mistake would then pass. The leading comment says that the rectangles are worked out by hand, and I want that to stay true. The longer tables are the price. The comment itself has to change, since it describes a list of first, second and last, and so does the remark beside the expected column.

For the comparison I convert rects to a QList and hand both lists to QCOMPARE. Qt Test compares lists element by element and reports the first index that differs, which is more useful than a failed check on one named position. The early return for a count of 0 becomes unnecessary, because the rows "division 3" and "division 0" expect an empty list and two empty lists compare equal.

I keep the count column and its check. It is now redundant in principle, but it states the number of panels independently of the long list. If somebody drops a rectangle from the table of 25, the count check still passes and the list comparison fails on the length, which points at the table rather than at the geometry.

For the cells I compare fields one by one, since MatrixCellInfo is a plain struct without a comparison operator. On the 3 x 3 wall the window covers all nine cells, so the id is i + 1, the row i / 3 and the column i % 3. On the 2 x 4 wall the ids need their own short list, because the window covers only columns 1 and 2 of four. Row and column count from the window's top-left cell, so they are i / 2 and i % 2. The present checks on the first and last cell are contained in that loop.

Nothing outside the tests has to change. The middle values rest on even steps between the rectangles that are already pinned, so the suite still has to be run to confirm them against CanvasGeometry. If a middle value disagreed there, I would look at the rounding rule first and not simply adjust the table. What the tests should pin down afterwards is the complete order and position of the panels in these layouts, and the complete list of cells for both walls.

@@ -23,49 +23,66 @@
     void floatingCreation();
 };
 
-// Expected rectangles worked out by hand from the layout rules: the first panel, the second
-// (the first small one when there is a large cell) and the last, and how many there are. The
-// sizes and divisions are those where rounding or the large cell's rule differ.
+// Expected rectangles worked out by hand from the layout rules: every panel in the order of the
+// sub-window indexes (cells walked row by row, the large cell first when there is one), and how
+// many there are. The sizes and divisions are those where rounding or the large cell's rule
+// differ.
 void TestGeometry::panelRects_data()
 {
     QTest::addColumn<QSize>("canvas");
     QTest::addColumn<QRect>("wall");
     QTest::addColumn<int>("division");
     QTest::addColumn<int>("count");
-    QTest::addColumn<RectList>("expected"); // first, second, last
+    QTest::addColumn<RectList>("expected"); // every panel, by sub-window index
 
     // Centre cell of a 3 x 3 wall on 960 x 540: window at (319, 179), 319 x 179; T = 24.
     const QRect centre(10922, 10922, 10922, 10922);
     const QSize even(960, 540);
     QTest::newRow("960x540 d1") << even << centre << 1 << 1
-                                << RectList { QRect(320, 204, 317, 153), QRect(320, 204, 317, 153),
-                                       QRect(320, 204, 317, 153) };
+                                << RectList { QRect(320, 204, 317, 153) };
+    // Small cells of 6: columns 106 apart, rows 51 apart.
     QTest::newRow("960x540 d6") << even << centre << 6 << 6
                                 << RectList { QRect(320, 204, 210, 108), QRect(532, 204, 104, 49),
+                                       QRect(532, 255, 104, 49), QRect(320, 306, 104, 49), QRect(426, 306, 104, 49),
                                        QRect(532, 306, 104, 49) };
     // Large cell of 8: 44 x 3 - 2 - 3 x 6 - 1 = 111 high, 2 x 6 + 1 below the ordinary rule.
+    // Small cells: columns 79 apart, rows 38 apart.
     QTest::newRow("960x540 d8") << even << centre << 8 << 8
                                 << RectList { QRect(320, 204, 235, 111), QRect(557, 204, 77, 36),
-                                       QRect(557, 318, 77, 36) };
+                                       QRect(557, 242, 77, 36), QRect(557, 280, 77, 36), QRect(320, 318, 77, 36),
+                                       QRect(399, 318, 77, 36), QRect(478, 318, 77, 36), QRect(557, 318, 77, 36) };
+    // Columns 63 apart, 2 more than a panel is wide; rows (324 - 204) / 4 = 30 apart, only 1 more
+    // than a panel is high.
     QTest::newRow("960x540 d25") << even << centre << 25 << 25
                                  << RectList { QRect(320, 204, 61, 29), QRect(383, 204, 61, 29),
-                                        QRect(572, 324, 61, 29) };
+                                        QRect(446, 204, 61, 29), QRect(509, 204, 61, 29), QRect(572, 204, 61, 29),
+                                        QRect(320, 234, 61, 29), QRect(383, 234, 61, 29), QRect(446, 234, 61, 29),
+                                        QRect(509, 234, 61, 29), QRect(572, 234, 61, 29), QRect(320, 264, 61, 29),
+                                        QRect(383, 264, 61, 29), QRect(446, 264, 61, 29), QRect(509, 264, 61, 29),
+                                        QRect(572, 264, 61, 29), QRect(320, 294, 61, 29), QRect(383, 294, 61, 29),
+                                        QRect(446, 294, 61, 29), QRect(509, 294, 61, 29), QRect(572, 294, 61, 29),
+                                        QRect(320, 324, 61, 29), QRect(383, 324, 61, 29), QRect(446, 324, 61, 29),
+                                        QRect(509, 324, 61, 29), QRect(572, 324, 61, 29) };
 
     // The whole wall on an odd 801 x 451 canvas: one column as wide as the canvas is one pixel
     // narrower (800), one row as high as it one pixel lower (450); T = 20.
     const QRect whole(0, 0, 32768, 32768);
     const QSize odd(801, 451);
     QTest::newRow("801x451 d1") << odd << whole << 1 << 1
-                                << RectList { QRect(1, 21, 798, 428), QRect(1, 21, 798, 428), QRect(1, 21, 798, 428) };
+                                << RectList { QRect(1, 21, 798, 428) };
     QTest::newRow("801x451 d8") << odd << whole << 8 << 8
                                 << RectList { QRect(1, 21, 598, 318), QRect(601, 21, 198, 105),
+                                       QRect(601, 128, 198, 105), QRect(601, 235, 198, 105), QRect(1, 342, 198, 105),
+                                       QRect(201, 342, 198, 105), QRect(401, 342, 198, 105),
                                        QRect(601, 342, 198, 105) };
 
     // A 1 x 2 spliced column on a small odd canvas: window at (221, 0), 111 x 124; T = 8.
     const QRect column(21844, 0, 10924, 21844);
     const QSize small(333, 187);
     QTest::newRow("333x187 d8") << small << column << 8 << 8
-                                << RectList { QRect(222, 9, 79, 84), QRect(303, 9, 25, 27), QRect(303, 96, 25, 27) };
+                                << RectList { QRect(222, 9, 79, 84), QRect(303, 9, 25, 27), QRect(303, 38, 25, 27),
+                                       QRect(303, 67, 25, 27), QRect(222, 96, 25, 27), QRect(249, 96, 25, 27),
+                                       QRect(276, 96, 25, 27), QRect(303, 96, 25, 27) };
 
     QTest::newRow("division 3") << even << centre << 3 << 0 << RectList {};
     QTest::newRow("division 0") << odd << whole << 0 << 0 << RectList {};
@@ -82,12 +99,7 @@
     const MatrixWindowInfo info = canvastest::window(1, wall.x(), wall.y(), wall.width(), wall.height(), division);
     const QVector<QRect> rects = CanvasGeometry::panelRects(info, canvas);
     QCOMPARE(rects.size(), count);
-    if (count == 0)
-        return;
-    QCOMPARE(rects.first(), expected.at(0));
-    if (count > 1)
-        QCOMPARE(rects.at(1), expected.at(1));
-    QCOMPARE(rects.last(), expected.at(2));
+    QCOMPARE(rects.toList(), expected);
 }
 
 void TestGeometry::conversions_data()
@@ -125,15 +137,24 @@
     QCOMPARE(created.cells.size(), 9);
     QCOMPARE(created.spanRows, 3);
     QCOMPARE(created.spanCols, 3);
+    // The whole wall is covered: ids 1 to 9, row by row.
+    for (int i = 0; i < created.cells.size(); ++i) {
+        QCOMPARE(created.cells.at(i).cellId, i + 1);
+        QCOMPARE(created.cells.at(i).row, i / 3);
+        QCOMPARE(created.cells.at(i).column, i % 3);
+    }
 
     // On a 2 x 4 wall of 8192 x 16384 cells, 1024 x 512: (256, 128) 512 x 256 covers columns 1 and 2.
     const MatrixWindowInfo wide = FloatingGeometry::creationWindow(QSize(1024, 512), 2, 4, 9);
     QCOMPARE(QRect(wide.x, wide.y, wide.w, wide.h), QRect(8192, 8192, 16384, 16384));
     QCOMPARE(wide.cells.size(), 4);
-    QCOMPARE(wide.cells.first().cellId, 2);
-    QCOMPARE(wide.cells.last().cellId, 7);
-    QCOMPARE(wide.cells.last().row, 1);
-    QCOMPARE(wide.cells.last().column, 1);
+    // Ids count along the wall's four columns, rows and columns from the window's top-left cell.
+    const QList<int> wideIds { 2, 3, 6, 7 };
+    for (int i = 0; i < wideIds.size(); ++i) {
+        QCOMPARE(wide.cells.at(i).cellId, wideIds.at(i));
+        QCOMPARE(wide.cells.at(i).row, i / 2);
+        QCOMPARE(wide.cells.at(i).column, i % 2);
+    }
 }
 
 KVMS_TEST_CLASS(TestGeometry)
